A key that stays held down keeps pressing buttons in our dialogs. The handler treats the automatic repeats of a held key like new presses. A user who holds Y or Enter a moment too long on one question can therefore answer the next one before reading it, and a held access letter can press a Help button repeatedly. In these dialogs, a held Enter, Escape or access letter, with or without Alt, should press a button only on its initial press. A dialog that opens while such a key is down should wait for a new press.

The key handler of TCommonDialogForm turns Escape and plain access letters into clicks on the form's buttons, and it passes the other keys on to QDialog. It decides from the modifiers and the key alone. Nothing in its opening lines asks whether the event is a first press or one of the repeats that the platform sends while the key stays down. Qt marks those repeats, and QKeyEvent::isAutoRepeat tells them apart, but the handler does not look at that mark.

This matters because these windows ask questions. ConfirmForm offers Yes, No, Cancel and Help, and a click on Yes ends the dialog with its result. If the program asks two questions in a row and the user holds Y a little past the repeat delay, the first press answers the first question. The next repeat then arrives in the second window and answers that one as well. The Help button shows the problem inside a single window: when it asks for a help topic instead of ending the dialog, each repeat of its access letter clicks it again.

Take a confirmation that opens while Y is already down, with a caption of "&Yes" on its button. The first event it receives has the key Key_Y, no modifiers and isAutoRepeat() true. Today plain is true, the Yes button is found, and pressed->click() ends the dialog with mrYes. With the guard at the top of keyPressEvent, the same event returns before plain is computed, and the window stays open. When the user releases Y and presses it again, isAutoRepeat() is false and the button is clicked as it is now.

The guard drops every repeat that reaches the form, not only Escape and the letters. That is deliberate, because QDialog is the only other receiver from there. It presses the default button for Enter and calls reject for an Escape that no cancel button takes, and both are answers that a repeat should not give. As far as I know QDialog does nothing useful with other repeated keys. Arrow keys and Tab are handled at the focused button before the form sees them, so moving the focus by holding a key should keep working.

The guard alone is not enough for Enter. When a push button has the focus and is an auto-default or default button, QPushButton handles Return and Enter in its own keyPressEvent and clicks itself. The event then never reaches the form. A held Enter would still run through a series of confirmations in the most common case, where a button has the focus, so the repeats have to be stopped before the button receives them.

Access letters with Alt take a third route. Qt handles them as shortcuts that QAbstractButton registers from the caption, so neither keyPressEvent sees them. Before it looks up a shortcut, however, Qt sends a ShortcutOverride event to the focus widget, and that event goes up to the parents while nobody accepts it. If it is accepted, Qt delivers the key as an ordinary key press instead. Accepting the override for a repeat therefore sends a held Alt+Y into the ordinary path, where the button ignores it and the form's guard drops it.

An event filter covers both of these routes. The obvious form would be an eventFilter override on TCommonDialogForm, but that needs a declaration in the class, and the fix does not have to touch the interface. A small QObject subclass in an unnamed namespace does the same work and stays private to this file. It needs no signals or slots, so it needs no Q_OBJECT either. I also considered turning off autoDefault on the buttons, but that would change which button a first Enter presses, and that behaviour is correct.

The filter is installed on the form in the constructor, because the form itself has the focus when no child does, and on each button in AddButton. Each filter is a child of the object it watches, so it is destroyed together with that object. On a button it swallows only repeated Return and Enter presses. Other repeated key presses pass through, so the button keeps its own handling of the arrow keys. A first press passes through the filter untouched, whatever the key.

Swallowing Enter does not depend on the modifiers. QPushButton does not look at them before it clicks, so a held Shift+Enter would answer a question just as a held Enter does. The keypad's Enter has its own key code, Key_Enter, so the filter names it next to Key_Return. Key releases are left alone, since none of these clicks comes from a release.

Two comments need mending. The header comment of the file should say that only a fresh press counts, and the remark above the final branch should speak of fresh keys, because a repeated Enter no longer goes on to QDialog there. The remark about modifiers stays correct, since it stands after the guard and so describes only the keys that pass it.

A test should build a form with Yes and Help buttons and send it key events with the repeat flag set. A repeated Y, Escape or Enter must leave the dialog open, both with the focus on a button and with the focus on the form, and a following event without the flag must end it with the expected result. A repeated Help letter after one first press must give exactly one click. For Alt+Y, the test has to go through the window's shortcut delivery, because a key event sent straight to the form would bypass the ShortcutOverride step.

@@ -3,7 +3,8 @@
  * (frame, picture, label, button), parent it to the form and place it at the given bounds. A key
  * handler turns Escape and plain access letters into clicks on those buttons. Only the form's
  * direct children are searched. A pressed button then ends the dialog through its own click
- * handling.
+ * handling. Only a fresh key press counts: the repeats of a key that is held down press nothing,
+ * so a key held since an earlier window cannot answer this one.
  */
 #include "controls/CommonDialogForm.h"
 
@@ -14,10 +15,43 @@
 #include "runtime/ModalPrompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
+
+namespace {
+
+// Stops the repeats of a held key that would press a button without passing through the form's
+// keyPressEvent. It watches the form and each of its buttons, and belongs to what it watches.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QObject* watched) : QObject(watched) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        if (override) {
+            // Accepted, the key is no longer looked up as a shortcut (Alt and an access letter)
+            // but comes as a plain key press, which the form then drops.
+            event->accept();
+            return true;
+        }
+        // A focused push button clicks itself on Enter, so the form would never see the key. Other
+        // repeats go on: a held arrow key still moves the focus.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Made over the active window, so that it stays in front of the window that asks.
 TCommonDialogForm::TCommonDialogForm(const QString& title, const QSize& clientSize)
@@ -26,6 +60,8 @@
                                                 Qt::WindowCloseButtonHint) {
     setWindowTitle(title);
     setFixedSize(clientSize);
+    // The form has the focus itself while none of its children does.
+    installEventFilter(new THeldKeyFilter(this));
 }
 
 void TCommonDialogForm::reject() {
@@ -70,6 +106,7 @@
 
 TProButton* TCommonDialogForm::AddButton(const QRect& bounds, TProButtonKind kind) {
     auto* button = new TProButton(this);
+    button->installEventFilter(new THeldKeyFilter(button));
     button->setGeometry(bounds);
     button->SetKind(kind);
     return button;
@@ -84,6 +121,10 @@
 }
 
 void TCommonDialogForm::keyPressEvent(QKeyEvent* event) {
+    // A repeat of a held key is dropped here, before QDialog too could take it for an answer:
+    // Enter would press the default button and Escape would reject.
+    if (event->isAutoRepeat())
+        return;
     // The keypad flag is masked out so keypad keys count as plain; any Shift, Control, Alt or Meta
     // sends the key to QDialog unchanged.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -100,8 +141,8 @@
             return QKeySequence::mnemonic(button.text()) == accessKey;
         });
     }
-    // Keys that press no button, Enter among them, go on to QDialog, which presses the default
-    // button.
+    // Fresh keys that press no button here, Enter among them, go on to QDialog, which presses the
+    // default button on Enter.
     if (pressed)
         pressed->click();
     else
